The socket code interprets the result of a send or receive separately at each place that makes one, and the places disagree. After a signal interrupts the call, flushOutput and receiveBuf repeat it, readActivity goes back to waiting for the notifier, and closeSocket gives up on the pending output. The test for "nothing can move right now" is also spelled out three times.

Please have these calls interpreted in one place, with an interrupted send or receive always repeated. Apart from that, return values, reported errors and the handling of a closed peer must stay as they are.

Four functions move bytes through the descriptor, and each one works out for itself what the system call meant. flushOutput and closeSocket call ::send, while readActivity and receiveBuf call ::recv. The knowledge needed is the same every time: a negative result means looking at errno, EINTR means that the call never really ran, EAGAIN or EWOULDBLOCK means waiting, and zero from ::recv means that the peer has closed. Because that knowledge is repeated, the copies have drifted apart.

EINTR shows the drift best. flushOutput turns it into a continue of its outer loop, and receiveBuf has a do-while around ::recv. readActivity lists EINTR next to EAGAIN and re-enables m_readNotifier, so the event loop has to come round again. closeSocket casts the result of ::send to void, so an interrupted last send is treated like a finished one. On a non-blocking descriptor such an interruption is probably very rare, but four call sites with three different answers are hard to reason about.

I want one small layer in the anonymous namespace that makes the call and reports what came of it. A struct named Transfer carries a count and an error, where the error is 0 unless the count is negative. A template, runTransfer, repeats the call while it fails with EINTR and then captures errno at once. Two thin functions, sendBytes and receiveBytes, supply the actual ::send and ::recv, and isWouldBlock holds the comparison with EAGAIN and EWOULDBLOCK.

I considered sharing only the EAGAIN and EWOULDBLOCK comparison, which would be the smallest step. That would leave the EINTR handling scattered, and readActivity would still read errno several times in its chain of conditions. Returning the error next to the count removes the dependence on errno surviving until somebody looks at it. Private member functions would be the other option, but these helpers need no object state beyond the descriptor and the bytes, so free functions suit them and the class declaration stays untouched.

Structured bindings keep the callers close to their present shape. In flushOutput, sent and error remain the names in use, so the code that follows the would-block branch can go on using error. One detail there needs care: a send that returns 0 is currently mapped to EAGAIN, while Transfer reports it with error 0. The new condition therefore tests sent == 0 explicitly alongside isWouldBlock(error), and a zero result still enables m_writeNotifier and returns.

readActivity gets simpler. Today it has one branch for a closed peer, which calls readFailed(0), and another for a hard error, which calls readFailed(errno). With Transfer, a closed peer arrives as count 0 and error 0, and isWouldBlock(0) is false, so a single final branch calling readFailed(error) covers both. I want a short comment on that line, because the meaning of 0 is otherwise easy to miss.

Take a peek that is interrupted once while one byte is waiting. Under the present lines peeked is -1 and errno is EINTR, so the notifier is enabled again and the byte is announced on a later pass. Under the new lines runTransfer repeats the ::recv, the result is count 1 with error 0, and dispatchDataAvailable runs straight away. For a reset connection both versions end in readFailed(ECONNRESET).

Now take closeSocket with 9 bytes left in m_output and a signal arriving during the send. At present ::send returns -1, the result is dropped, and the code goes on to ::shutdown with none of the 9 bytes handed over. With sendBytes the call is repeated, and the bytes go to the system if it has room for them. If it has no room, the repeated call fails with EAGAIN, which is not retried, so the close still does not wait for a slow peer. A partial send is also left as it is, since the result is still ignored.

receiveBuf keeps its contract, which callers rely on: a positive count when bytes were copied, and zero or a negative value otherwise. For a 5-byte read that succeeds, both versions return 5. When nothing has arrived, both see EAGAIN and return -1. For a closed peer, error is 0 in both, so the code after the would-block test receives the same value as before. The comment about a pending error being handed out only once still holds, because the helper stores that error in its result and repeats the call only for EINTR.

The existing tests for sending, buffering, receiving and closing should pass unchanged, and they are the main safeguard here. The cases worth pinning down are a peer that closes while the notifier is armed, a read with nothing available, and a close with output still pending. The EINTR path is difficult to provoke reliably on a non-blocking socket, so I would check it by reading runTransfer, which is now the one loop to review.

@@ -45,6 +45,35 @@
     default:
         return false;
     }
+}
+
+// What a send or recv came to. The error is 0 unless the count is negative; a recv count of 0 means the peer closed.
+struct Transfer {
+    ssize_t count;
+    int error;
+};
+
+// Makes the call, and makes it again as long as a signal interrupts it before any byte has moved.
+template <typename Call>
+Transfer runTransfer(Call call) {
+    ssize_t count = 0;
+    do {
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    return {count, count < 0 ? errno : 0};
+}
+
+Transfer sendBytes(int fd, const QByteArray& bytes) {
+    return runTransfer([&] { return ::send(fd, bytes.constData(), size_t(bytes.size()), SendFlags); });
+}
+
+Transfer receiveBytes(int fd, char* buffer, int size, int flags) {
+    return runTransfer([&] { return ::recv(fd, buffer, size_t(size), flags); });
+}
+
+// Nothing can move right now, but the connection itself is fine.
+bool isWouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
 }
 
 // 0 when the text is neither a port number 1..65535 nor a known TCP service.
@@ -362,15 +391,12 @@
 
 void ClientSocket::flushOutput() {
     while (!m_output.isEmpty()) {
-        const ssize_t sent = ::send(m_fd, m_output.constData(), size_t(m_output.size()), SendFlags);
+        const auto [sent, error] = sendBytes(m_fd, m_output);
         if (sent > 0) {
             m_output.remove(0, qsizetype(sent));
             continue;
         }
-        const int error = sent < 0 ? errno : EAGAIN;
-        if (error == EINTR)
-            continue;
-        if (error == EAGAIN || error == EWOULDBLOCK) {
+        if (sent == 0 || isWouldBlock(error)) {
             m_writeNotifier->setEnabled(true);
             return;
         }
@@ -411,15 +437,13 @@
         return;
     }
     char probe = 0;
-    const ssize_t peeked = ::recv(m_fd, &probe, 1, MSG_PEEK);
+    const auto [peeked, error] = receiveBytes(m_fd, &probe, 1, MSG_PEEK);
     if (peeked > 0) {
         dispatchDataAvailable();
-    } else if (peeked == 0) {
-        readFailed(0);
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+    } else if (isWouldBlock(error)) {
         m_readNotifier->setEnabled(true);
     } else {
-        readFailed(errno);
+        readFailed(error); // 0 when the peer has closed
     }
 }
 
@@ -472,15 +496,11 @@
         return 0;
     if (m_state != wsConnected || m_connectFailed || m_fd < 0)
         return -1;
-    ssize_t received = 0;
-    do {
-        received = ::recv(m_fd, buffer, size_t(size), 0);
-    } while (received < 0 && errno == EINTR);
+    const auto [received, error] = receiveBytes(m_fd, buffer, size, 0);
     if (received > 0)
         return int(received);
 
-    const int error = received == 0 ? 0 : errno;
-    if (error == EAGAIN || error == EWOULDBLOCK)
+    if (isWouldBlock(error))
         return -1;
     // The system hands out a pending error once only, so it is kept for when the running handler is done.
     if (m_inDataHandler)
@@ -522,7 +542,7 @@
         m_writeNotifier->setEnabled(false);
         if (m_state == wsConnected && !m_connectFailed) {
             if (!m_output.isEmpty())
-                (void)::send(m_fd, m_output.constData(), size_t(m_output.size()), SendFlags);
+                (void)sendBytes(m_fd, m_output);
             ::shutdown(m_fd, SHUT_WR);
         }
         ::close(m_fd);
